A mirror gives up on a schedule server that stays silent for 10 seconds, and that limit is fixed in the program. Where the link or the server is slow, a reading that needs longer is cut off and tried again under the same limit, so the screen may never get its schedule. Let a site set the limit per machine, in whole seconds, through the environment variable `TREL_MIRROR_PATIENCE`. Accept 3 to 120, use the nearest bound for numbers outside that range, and keep 10 seconds when the variable is unset, blank or unreadable. Warn about an unfit value when the mirror begins.

The waiting time for a server is the constant `kPatience`, 10 seconds, and `open` hands it to `engineFor` whenever it makes an engine. The comment on the constant states the policy: a server that is slower than this is tried again. The next engine gets the same 10 seconds, so trying again only helps when the slowness was temporary.

That is a poor fit for a machine whose link is always slow. A mirror that holds nothing has to read the tasks in effect and the whole catalogue, which is probably the longest wait it ever has. If the server needs 15 seconds before it answers one of those queries, the first attempt fails at 10 seconds and so does each later one. The screen then reports a loss for a server that is in fact working, and nobody on site can do anything about it short of building the program with another number.

Raising the constant for everybody is the obvious alternative, but it moves the cost to the machines that are fine today. A look runs in the thread of the source and blocks it while the server is silent, so a larger limit means that a dead server is noticed later and a recovered one may be picked up later. The right value depends on the site, which makes it a setting and not a better constant.

The next question is where the setting comes from. `MirrorSource` is constructed with an address, and a second constructor parameter would oblige the code that creates it to obtain the value from somewhere too. Putting the value into the address is worse, because `engineFor` interprets that text and refuses a place with a flaw. An environment variable needs no change in any caller and can be set per machine, in the unit file or script that starts the program. I call it `TREL_MIRROR_PATIENCE`.

I also consider lengthening the wait automatically after a silent attempt. That needs a rule for when to shorten it again, and it changes the timing on machines where no one asked for that. An explicit setting is easier to predict, and with the variable unset `patienceOf` returns `kPatience`, so `engineFor` receives the same 10 seconds as now.

The value needs bounds. `engineFor` waits three seconds at least, and it takes 0 to mean its own usual time. A site that writes 0 would therefore get neither zero seconds nor the mirror's default, but a third value that this file does not define. I clamp to `kLeastPatience`, 3 seconds, so that 0, 1 and negative numbers all give the shortest wait that the engine honours anyway.

The upper bound is `kMostPatience`, 120 seconds. Because a look blocks its thread, ending the source probably has to wait for a look that is already under way, and an accidental 12000 would keep a program from closing for over three hours. Two minutes is twelve times the default, which leaves ample room for a slow link and still keeps shutdown bearable.

Text that does not parse is a different case from a number out of range. For a number below 3 or above 120 the intention is clear, so the nearest bound is the best reading of it. For "45s" or "long" I would have to guess, so `patienceOf` returns the default of 10 seconds. The same happens to a number too large for an `int`, because `toInt` reports failure for it. The warning therefore says that the text cannot be read as whole seconds, which is also true of such a number. Surrounding blanks are trimmed first, and a value of blanks only counts as unset and gives no warning.

Some concrete values show the difference. With the variable set to "45", `open` passes 10 seconds under the present code, since nothing looks at the variable. Under the new code `patienceOf` parses 45, finds it within both bounds, and `engineFor` gets 45 seconds. A server that takes 15 seconds to answer is given up at the present limit and has 30 seconds to spare under the new one.

With "0" the present code again uses 10 seconds. The new code finds that 0 is less than 3, returns 3 seconds with the flaw `TooShort`, and the warning names the variable, the text "0" and the 3 seconds that are used instead. With "45s" the result is 10 seconds and `Unreadable`. The bounds themselves are valid: "3" gives 3 seconds and "120" gives 120 seconds, both with `PatienceFlaw::None`, because the comparisons are strict.

An unfit value should not be swallowed, or an operator who mistypes it believes the wait has been extended. The place for the message matters, though. `open` runs again for each new engine, so a warning there would repeat for as long as the server is away. `begin` is called first and once for a run of the source, so `warnOfFlaw` belongs there. The signal `lost` is not suitable, because it says that the server cannot be read, which a mistyped setting does not imply.

`open` parses the variable itself instead of taking a value stored by `begin`. Storing it would need a new member in the class, while parsing a short text costs nothing next to connecting to a server. I do it inside the action given to `attempt`, so that a lack of memory while the text is copied becomes a `StoreResult` like any other failure there. An engine that is already open keeps the wait it was created with, so a changed value counts from the next opening onward.

`patienceOf` takes the text as a parameter and does not read the environment, so its result depends on its argument alone and the `qgetenv` calls stay in `begin` and `open`. `Patience` carries the time and the flaw together, which lets `warnOfFlaw` report exactly the time that `open` will use for the same text. The two cannot drift apart, because both go through the same function.

Tests can set the variable with `qputenv` before `begin` and remove it afterwards. They should pin down the warning for "0", "121" and "45s", including the 3, 120 and 10 seconds named in it, and the absence of any warning for an unset variable, for "3" and for "120". `QTest::ignoreMessage` covers the first group. One slower test against a peer that accepts a connection and stays silent could check that "3" brings `lost` well before 10 seconds, provided the engine applies the limit to that phase of connecting, which still has to be checked.

@@ -3,6 +3,9 @@
  * read-only engine if none is held, reads the news for m_mirror, and emits told when the state
  * moves on. note turns each result into at most one lost per distinct reason and one found on
  * recovery. The engine is kept across looks and dropped whenever it has to be opened anew.
+ *
+ * An engine gives a silent server 10 seconds, or as many as the environment variable
+ * TREL_MIRROR_PATIENCE says: a whole number from 3 to 120. begin warns of a value that is unfit.
  */
 #include "MirrorSource.h"
 
@@ -11,6 +14,9 @@
 #include "store/StoreEngines.h"
 #include "store/StoreMirror.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <utility>
 
@@ -18,13 +24,78 @@
 
 namespace {
 
-/// A server that is slower than this is tried again.
+/// A server that is slower than this is tried again, unless the environment sets another time.
 constexpr std::chrono::seconds kPatience{10};
+/// The least that the environment can set. An engine waits no shorter in any case, and takes 0 for
+/// a time of its own.
+constexpr std::chrono::seconds kLeastPatience{3};
+/// The most that it can set. A look blocks its thread for so long when the server is silent.
+constexpr std::chrono::seconds kMostPatience{120};
+/// The environment variable that sets it, in whole seconds.
+constexpr char kPatienceVariable[] = "TREL_MIRROR_PATIENCE";
+
+/// Why a setting is not used as it stands.
+enum class PatienceFlaw {
+    None,
+    Unreadable, ///< The default is used.
+    TooShort,   ///< The least is used.
+    TooLong,    ///< The most is used.
+};
+
+/// What a setting amounts to.
+struct Patience
+{
+    std::chrono::seconds time = kPatience; ///< What is used, whatever the flaw.
+    PatienceFlaw flaw = PatienceFlaw::None;
+};
 
 bool isSame(const StoreResult& one, const StoreResult& other)
 {
     return one.problem == other.problem && one.cause.code == other.cause.code &&
            one.cause.arguments == other.cause.arguments;
+}
+
+/// Reads the text of the setting; one that is empty or blank stands for the default.
+Patience patienceOf(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const std::chrono::seconds asked{digits.toInt(&isNumber)};
+    if (!isNumber) {
+        return {kPatience, PatienceFlaw::Unreadable};
+    }
+    if (asked < kLeastPatience) {
+        return {kLeastPatience, PatienceFlaw::TooShort};
+    }
+    if (asked > kMostPatience) {
+        return {kMostPatience, PatienceFlaw::TooLong};
+    }
+    return {asked, PatienceFlaw::None};
+}
+
+/// Tells the operator when the setting is not used as it stands, and what is used instead.
+void warnOfFlaw(const QByteArray& text)
+{
+    const Patience patience = patienceOf(text);
+    const char* flaw = nullptr;
+    switch (patience.flaw) {
+    case PatienceFlaw::None:
+        return;
+    case PatienceFlaw::Unreadable:
+        flaw = "cannot be read as whole seconds";
+        break;
+    case PatienceFlaw::TooShort:
+        flaw = "is too short";
+        break;
+    case PatienceFlaw::TooLong:
+        flaw = "is too long";
+        break;
+    }
+    qWarning("%s: \"%s\" %s; a silent server is given %d seconds", kPatienceVariable,
+             text.constData(), flaw, static_cast<int>(patience.time.count()));
 }
 
 } // namespace
@@ -41,6 +112,8 @@
 
 void MirrorSource::begin(const MirrorState& mirror)
 {
+    // Here and not in open, which comes again and again while the server is away.
+    warnOfFlaw(qgetenv(kPatienceVariable));
     m_mirror = mirror;
     // The notices call back into look and ask whether the engine is connected; open hands
     // m_notices to the listener, so begin has to come before any look.
@@ -109,8 +182,10 @@
 {
     std::unique_ptr<StoreEngine> engine;
     StoreResult result = attempt(m_address, [&] {
+        // The engine keeps this time for as long as it is held.
+        const std::chrono::seconds patience = patienceOf(qgetenv(kPatienceVariable)).time;
         engine = engineFor(
-            m_address, StoreOpenMode::ReadOnly, [](const StoreConnection&) {}, kPatience);
+            m_address, StoreOpenMode::ReadOnly, [](const StoreConnection&) {}, patience);
     });
     if (result) {
         result = engine->open();
